The code that copies a decoded image row by row into memory exists twice: once in load_image and once in get_wrapped_image_buffer. Each copy has its own early return for an empty row, its own check on the returned row and its own row step. The byte layout of a padded row is spelled out only inside the second loop. A fix to one loop can easily miss the other. Please bring both functions onto a single row copy, with the layout of a row described in one place. Buffers, sizes, read order and assertion text must stay exactly as they are for callers.

load_image and get_wrapped_image_buffer do the same job with two separate loops. Both take image_row_length(ir), return when it is 0, walk y from 0 to ir->height - 1, call read_row with a null buffer, assert that the result is not NULL and memcpy the row. The differences are that the wrapped version writes the row edge bytes further in, advances by len + 2 * edge instead of len, and then repeats the row's ends with two more memcpy calls.

The loop in load_image is therefore the wrapped loop with edge equal to 0. get_image_buffer already relies on this, because it passes a pad of 0 to get_wrapped_image_buffer and gets the image as read. load_image has stayed apart because it writes into a plain destination pointer and has no loaded_image to fill in. The rotation reader uses it that way, with a block of its own.

The other awkward point is the layout itself. The stride len + 2 * edge stands in the for header, the position of the edges is implied by pointer arithmetic, and a comment above the reserve_image_buffer call refers to the stride "used below". A reader has to combine these three to see how one row is arranged. I want that arrangement to have a name and a single definition, so that the loop uses it instead of working it out.

I introduce a small row_layout record with len, edge and stride in bytes, and a static get_row_layout that computes them from the reader and a pad. A static copy_rows then takes the reader, a layout and a destination, and holds the only loop. load_image becomes a call with a pad of 0, and get_wrapped_image_buffer ends with a call that passes its own pad and li->buffer. The record goes into an unnamed namespace and both functions are static, because nothing outside needs them and no header has to change.

I consider two other shapes. load_image cannot simply call get_wrapped_image_buffer, because that function reserves a buffer and sets the fields of a loaded_image, while load_image must write into memory that its caller owns. The reverse, where the wrapped version calls load_image and then spreads the rows apart, would need a second pass from the last row backwards with overlapping moves, all to reach a layout that the first pass can write directly. A shared loop that takes the layout as a parameter avoids both problems.

Take a uchar_RGB image of width 4 and height 2 with pad 1. Today len is 12 and edge is 3, so the pixels A B C D of the first row land at bytes 3 to 14, D is repeated at bytes 0 to 2, A is repeated at bytes 15 to 17, and the second row starts at byte 18. With the new code, get_row_layout gives len 12, edge 3 and stride 18, and copy_rows performs the same three copies in the same order, so every one of those bytes is the same. For the same image, load_image today puts the second row at byte 12. The new layout for a pad of 0 has edge 0 and stride 12, so the second row still starts there.

With an edge of 0, load_image now also passes through the two edge copies, each with a length of 0. Their pointers, p and p + len, stay within the row or just past its end, so these calls are valid and do nothing. get_image_buffer already makes the same empty copies on every row today. I do not add a branch for this case, since two empty memcpy calls per row are negligible next to decoding the row.

The early return for a row length of 0 moves into copy_rows, so neither function reads a row in that case, as now. An image of height 0 does not enter the loop in either version. The condition that pad is at most the width still matters, because it keeps the source and destination of each edge copy from overlapping. The kassert in get_wrapped_image_buffer stays where it is, and I keep the explanation next to the copies that depend on it. I also keep the local name row in the loop, because kassert puts the text of its expression into the message, and "row != NULL" should not change.

In get_wrapped_image_buffer, the expression width + 2 * pad appears once for the size and once for li->width. I give it the name padded_width after the existing range check, so that the reserved size and the recorded width visibly come from the same value. The comment there then refers to the stride of get_row_layout instead of something further down. The order stays the same: range check, reservation, fields, then rows.

A test should compare both functions on one small reader with distinct pixels. load_image into a plain block should give the rows back to back, and a wrapped load with pad 1 should give D A B C D A for each row with li->width equal to 6. A pad equal to the width is worth pinning down as well, since each edge is then a full copy of the row and the ranges just touch. These expectations hold for the present code too, which is what this restructuring needs.

@@ -1,4 +1,5 @@
-// Decoding whole images into memory.
+// Decoding whole images into memory. Every row goes through copy_rows, which also repeats the end
+// columns of an image that goes round.
 #include "stitcher/pipeline/loadimage.h"
 
 #include "stitcher/pipeline/keloerror.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 
 static const char msg_no_memory[] = "Not enough memory to load source image.\n";
+
+namespace {
+// One row in memory, in bytes: `edge` bytes that repeat the row's last pixels, the `len` bytes that
+// the reader delivers, and `edge` bytes that repeat its first pixels. With width 4, pad 1 and pixels
+// A B C D, the row is D A B C D A.
+struct row_layout {
+    size_t len;
+    size_t edge;
+    size_t stride; // from one row to the next: len + 2 * edge
+};
+} // namespace
+
+// The layout of ir's rows with `pad` pixels more on either side.
+static row_layout get_row_layout(const image_reader *ir, int pad)
+{
+    row_layout layout;
+    layout.len = image_row_length(ir);
+    layout.edge = size_t(pad) * get_bytes_per_pixel(ir->pixformat);
+    layout.stride = layout.len + 2 * layout.edge;
+    return layout;
+}
 
 uint64_t loaded_image_size(int width, int height, uint32_t pixformat)
 {
@@ -43,19 +65,26 @@
     li->size = size;
 }
 
-void load_image(image_reader *ir, void *dst)
+// Reads every row of ir into dst, laid out as `layout` says.
+static void copy_rows(image_reader *ir, const row_layout &layout, void *dst)
 {
-    size_t len = image_row_length(ir);
-    // A row length of 0 reads no row at all; otherwise dst must hold height times len bytes.
+    const size_t len = layout.len, edge = layout.edge;
+    // A row length of 0 reads no row at all; otherwise dst must hold height times stride bytes.
     if (len == 0)
         return;
     unsigned char *p = static_cast<unsigned char *>(dst);
-    for (int y = 0; y < ir->height; y++, p += len) {
+    for (int y = 0; y < ir->height; y++, p += layout.stride) {
         void *row = read_row(ir, y, nullptr);
         kassert(row != NULL);
-        memcpy(p, row, len);
+        memcpy(p + edge, row, len);
+        // An edge is at most len bytes, which keeps the source and destination of each copy from
+        // overlapping; an edge of 0 copies nothing.
+        memcpy(p, p + len, edge);               // the last columns before the first
+        memcpy(p + edge + len, p + edge, edge); // and the first after the last
     }
 }
+
+void load_image(image_reader *ir, void *dst) { copy_rows(ir, get_row_layout(ir, 0), dst); }
 
 void get_wrapped_image_buffer(image_reader *ir, int pad, loaded_image *li)
 {
@@ -63,26 +92,15 @@
     kassert(pad >= 0 && pad <= width);
     if (width > INT32_MAX - 2 * pad)
         print_error(msg_no_memory);
-    // The size counts the padded width, so each row of the buffer is len + 2 * edge bytes, the
-    // stride used below.
-    reserve_image_buffer(li, loaded_image_size(width + 2 * pad, ir->height, ir->pixformat));
+    const int padded_width = width + 2 * pad;
+    // The size counts the padded width, so each row of the buffer takes the stride that
+    // get_row_layout gives for this pad.
+    reserve_image_buffer(li, loaded_image_size(padded_width, ir->height, ir->pixformat));
     li->pixformat = ir->pixformat;
-    li->width = width + 2 * pad;
+    li->width = padded_width;
     li->height = ir->height;
     li->priority = 100;
-    const size_t len = image_row_length(ir), edge = size_t(pad) * get_bytes_per_pixel(ir->pixformat);
-    if (len == 0)
-        return;
-    unsigned char *p = static_cast<unsigned char *>(li->buffer);
-    for (int y = 0; y < ir->height; y++, p += len + 2 * edge) {
-        void *row = read_row(ir, y, nullptr);
-        kassert(row != NULL);
-        memcpy(p + edge, row, len);
-        // With width 4, pad 1 and pixels A B C D, the row becomes D A B C D A. pad <= width keeps
-        // the source and destination of each copy from overlapping.
-        memcpy(p, p + len, edge);               // the last columns before the first
-        memcpy(p + edge + len, p + edge, edge); // and the first after the last
-    }
+    copy_rows(ir, get_row_layout(ir, pad), li->buffer);
 }
 
 // A pad of 0 adds no columns, so the buffer is the image as read.
